The controller tests create every captured screen with an empty picture, so they would still pass if the section model mixed up the pictures or lost one during a toggle. Comparing section lists does not help, because the comparison ignores pictures. The number of selected screens is not checked either, although the sheet can read it from the same model.

Please cover both. Screens in the tests should be able to carry real pictures. The tests should confirm that each picture is reachable through the address the model gives for it, after filling, toggling and replacing the list. They should also check the selected count, including after a reset.

The `section` helper builds each `WebSection` with `QImage()`, so every screen in these tests has a null picture. The toggle test does check the `ImageSourceRole` text of row 0, which proves that the address is spelled correctly. It says nothing about whether a picture can be found under that address. For the person looking at the sheet, a correct address with no picture behind it is still a failure.

The list comparison cannot fill this gap. `WebSection`'s equality operator deliberately leaves the picture out and compares only the id, the selection and the caption. A toggle that lost a picture would therefore still produce a list equal to the one saved in `before`. Changing that operator would be the wrong remedy, because it belongs to the program and its comment states the omission on purpose. The tests have to look at pictures separately.

I give `section` a third parameter that defaults to `QImage()`, so the reset test can go on calling it with two arguments. A small `picture` helper creates a 4 by 3 image filled with one colour. I use `Format_ARGB32_Premultiplied` because off-screen page snapshots are premultiplied ARGB, so the samples resemble what a real capture puts into a section. Two different fill colours are enough to tell two screens apart.

The lookup could read `controller.sections()[0].image` directly, but that only returns the value the test has just put in. It would bypass the model's shared picture store, which is what the image provider uses. So `servedPicture` reads the address from `ImageSourceRole`, checks its prefix, cuts the prefix off and asks `images()` for the rest. If the address and the key in the store ever stop matching, this lookup misses. The prefix becomes a constant, since the toggle test's address check and the helper both need it.

Take screen "a" with a red picture and screen "b" with a blue one, and suppose a faulty toggle emptied the picture store. With the present lines both screens hold null images, the address text is still right, and the test passes. With the new lines `servedPicture(*model, 0)` would probably return a null image, which differs from the red one, so the check fails. If the two pictures were swapped, row 0 would give blue where red is expected, and that fails as well.

The selected count deserves the same attention, because `selectedCount` is a property of the model that the sheet can bind to. In the toggle test "a" starts selected and "b" does not, so the first toggle of "b" must bring the count to 2. The later toggle by text undoes that, and the unknown ids must change nothing, so the count at the end is 1. Today the test reads the `selected` flag of "b" after the first toggle, but it never asks the model for the total.

Replacing the list needs a test of its own. The store is handed out as a shared pointer, and an image provider that took it earlier has to find pictures that are set later. The new test therefore takes `images()` before any section exists, fills the model, replaces the list with a single green screen, and expects the same pointer at the end. Both screens of the first list carry the caption "same", so a store keyed by caption instead of id would be caught. The counts go from 2 selected to 0, because the green screen is not selected.

In the reset test I add the model's row count and selected count next to the existing check that `sections()` is empty. Both must be 0 once no section remains. I do not assert what the store answers for the id of a screen that has gone, because the declarations do not promise a particular result there. A test should not turn a guess about that into a requirement.

Pictures are compared with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, since googletest has no useful way to print a `QImage` and would probably fall back to raw bytes. In `servedPicture` the prefix check is an `EXPECT_TRUE`, because a fatal `ASSERT_TRUE` cannot be used in a function that returns a value. The opening comment also has to change: it says that the list model is read only in the toggle test, which stops being true. All the new reads are direct calls, so the tests still need no event loop.

@@ -1,7 +1,8 @@
 /*
  * Checks how page and writer failures turn into text for the user, and how the controller's
- * screens react to toggling and reset. The controller tests each build their own controller, fill
- * it through setSections and read the state back, in the toggle test also through the list model.
+ * screens react to toggling, replacement and reset. The controller tests each build their own
+ * controller, fill it through setSections and read the state back, also through the list model and
+ * the pictures it serves.
  * None of them runs the event loop, so each checked effect must be visible as soon as the call
  * returns.
  */
@@ -37,16 +38,36 @@
     EXPECT_EQ(WebDemoError::writer(QStringLiteral("no pool")).text(), QStringLiteral("no pool"));
 }
 
-WebSection section(const char* caption, bool selected) {
-    return WebSection{QUuid::createUuid(), QImage(), QString::fromUtf8(caption), selected};
+const QString imageSourcePrefix = QStringLiteral("image://websection/");
+
+WebSection section(const char* caption, bool selected, const QImage& image = QImage()) {
+    return WebSection{QUuid::createUuid(), image, QString::fromUtf8(caption), selected};
+}
+
+// A small picture of one colour, in the format of a page snapshot.
+QImage picture(const QColor& color) {
+    QImage image(4, 3, QImage::Format_ARGB32_Premultiplied);
+    image.fill(color);
+    return image;
+}
+
+// The picture behind the address the list model gives for one row, looked up by the part of the
+// address that follows the provider's name.
+QImage servedPicture(const WebSectionModel& model, int row) {
+    const QString address = model.data(model.index(row), WebSectionModel::ImageSourceRole).toString();
+    EXPECT_TRUE(address.startsWith(imageSourcePrefix)) << address.toStdString();
+    return model.images()->image(address.mid(imageSourcePrefix.size()));
 }
 
 TEST(Toggle, FlipsOneScreenAndIgnoresUnknownIds) {
     WebDemoController controller;
-    controller.setSections({section("a", true), section("b", false)});
+    const QImage red = picture(Qt::red);
+    const QImage blue = picture(Qt::blue);
+    controller.setSections({section("a", true, red), section("b", false, blue)});
     const QList<WebSection> before = controller.sections();
     controller.toggle(before[1].id);
     EXPECT_TRUE(controller.sections()[1].selected);
+    EXPECT_EQ(controller.sectionModel()->selectedCount(), 2);
     // This id goes in as text, in the braced form QUuid::toString() gives, and the second toggle
     // must undo the first.
     controller.toggle(before[1].id.toString());
@@ -60,7 +81,30 @@
     EXPECT_EQ(model->data(model->index(1), WebSectionModel::CaptionRole).toString(), QStringLiteral("b"));
     // The picture address carries the id without braces, unlike the text toggled above.
     EXPECT_EQ(model->data(model->index(0), WebSectionModel::ImageSourceRole).toString(),
-              QStringLiteral("image://websection/") + before[0].id.toString(QUuid::WithoutBraces));
+              imageSourcePrefix + before[0].id.toString(QUuid::WithoutBraces));
+    EXPECT_EQ(model->selectedCount(), 1);
+    // Comparing sections leaves their pictures out, so these are checked on their own.
+    EXPECT_TRUE(servedPicture(*model, 0) == red);
+    EXPECT_TRUE(servedPicture(*model, 1) == blue);
+}
+
+TEST(Pictures, FollowTheSectionsThroughOneSharedStore) {
+    WebDemoController controller;
+    auto* model = controller.sectionModel();
+    // An image provider may take the store before any screen exists, so later pictures must
+    // arrive in this same store.
+    const auto images = model->images();
+    // Equal captions show that the pictures are told apart by id.
+    controller.setSections({section("same", true, picture(Qt::red)), section("same", true, picture(Qt::blue))});
+    ASSERT_EQ(model->count(), 2);
+    EXPECT_EQ(model->selectedCount(), 2);
+    EXPECT_TRUE(servedPicture(*model, 0) == picture(Qt::red));
+    EXPECT_TRUE(servedPicture(*model, 1) == picture(Qt::blue));
+    controller.setSections({section("next", false, picture(Qt::green))});
+    ASSERT_EQ(model->count(), 1);
+    EXPECT_EQ(model->selectedCount(), 0);
+    EXPECT_TRUE(servedPicture(*model, 0) == picture(Qt::green));
+    EXPECT_EQ(model->images(), images);
 }
 
 TEST(Reset, ClearsEverythingButTheAddressAndTheCallback) {
@@ -75,6 +119,8 @@
     controller.reset();
     EXPECT_NE(controller.op(), op);
     EXPECT_TRUE(controller.sections().isEmpty());
+    EXPECT_EQ(controller.sectionModel()->rowCount(), 0);
+    EXPECT_EQ(controller.sectionModel()->selectedCount(), 0);
     EXPECT_FALSE(controller.brand().has_value());
     EXPECT_EQ(controller.urlText(), QStringLiteral("example.com"));
     EXPECT_TRUE(static_cast<bool>(controller.onComplete));
